The announcement tests follow a race through its boxes, caption, roster and sound, but never look at the results the race records of the same events. A kill credited to the wrong player, lives charged to the wrong cause, or a race recorded as won when nobody is left would pass unnoticed. The tests of a mixed ramming and mine move, of the last player crashing, of the winner and of the win sound should also check who went out, through what and whose doing, and how the race ended. A wound that kills nobody needs a test too.

These tests check what the player is told. In the winner table, each case lists the boxes in order, and the test then looks at the status line, one win sound, a closed board, one window close and the caption `headCount(1, c.players - 1)`. All of that is the visible side of the race. The board also keeps a `Tally`, reached through `board->tally()`, which holds eliminations, hits, lives lost by cause and the way the race ended. None of the assertions I am about to change reads it.

That leaves a real gap, because an announcement and a record can disagree. The kill text names only the victim. If the rules credit the kill to the wrong player or file it under the wrong cause, the box reads exactly the same. The caption counts heads, so it cannot tell either. This file already stages these situations precisely, so it is a good place to require both sides to agree.

The clearest example is the winner case with three players, where player 0 has 5 lives, steps beside a mine laid by player 2 and rams player 1 in the same move. Today the case expects the texts for the wound, the fatal wound, the second wound, the kill, the phrase and the win of player 2. If the rules recorded the ramming as player 2's doing, all those texts would still match and the test would pass.

With the new expectations, that case requires two eliminations in order: player 0 through `Cause::Mine` by player 2, then player 1 through `Cause::Ram` by player 0. Lives lost must be 5 to the mine for player 0, and 5 to the mine plus 5 to the ramming for player 1. Hits must be one ram for player 0 and two mine hits for player 2. The wrong credit described above then fails on both the eliminations and the hits.

The expected numbers come from what the tests already establish and from how the tally is documented. A ram takes all the lives a player has left, and a weapon's loss is never more than the victim had. Player 1 starts with 10 and the case's own comment says the mine leaves him with 5, so the ram can only take 5. I derive the figures by hand and write them as literals, because computing them in the test would repeat the rules it is meant to check.

The pig case needs care. The launcher has 4 lives and his own pig kills him, so the loss to `Cause::Pig` is 4, whatever a pig normally takes. The elimination is by player 0 himself, yet his hits stay empty, because hits count only blows on other players. This is the one case in the table where the victim and the author are the same, so it is the one that would catch a self-inflicted kill being counted as a hit.

I compare eliminations through a small `Departure` value holding the player, the cause and the author. `Elimination` already has equality, but it also carries a blow number, which only serves to group players put out at once. The announcements never mention it, and fixing its value here would tie these tests to the rules' internal numbering. `Departure` gets a stream operator so that a mismatch prints something readable.

For hits and lives lost I compare whole arrays per player instead of picking out one entry. `byCause` builds such an array from the causes that matter and leaves the rest at zero, so a loss charged to a second cause by mistake fails as well. Checking only the `Cause::Ram` entry would miss the same lives also being charged elsewhere. The accessors go into the `Announce` fixture, next to the `board` they read, so each test states only its expectations.

The roster test, with a ramming and a mine in one move, gets the same treatment. There player 1 loses 10 to the ram and player 2 loses 5 to the mine. The ram is credited to player 0 and the mine hit to player 3, who laid it. Three players are still in, so the end must read `RaceEnd::Running`. This is a useful contrast with the winner table, where every race is over by the time the checks run.

When the last player crashes, the existing checks see an empty roster and the caption for 0 playing and 2 dead. The other player was marked dead before the race began, so the record must hold exactly one elimination: player 0, `Cause::Edge`, with no author. His 10 lives go to the edge, nobody has a hit, and the end is `RaceEnd::NobodyLeft`. A race wrongly recorded as won would leave the present checks satisfied.

A wound without any death is missing from the places I am touching, so I give it a test of its own. Three players, with player 1 at (20, 10) beside player 2's mine at (21, 11), and player 0 moves elsewhere. I place player 2 explicitly at (10, 15), well away from his own mine, so the result does not depend on start nodes. The only box is the wound, the caption stays at 3 and 0, the roster shows 5 lives for player 1, and no elimination is recorded.

The win sound table currently carries a flag `win`, which puts a race that goes on and a race nobody survives under the same `false`. I replace it with the expected `RaceEnd` and derive the flag from it. The sound expectations are unchanged: with the sound on, a `RaceEnd::Won` case still expects 1 sound, and the count while the win box is open is still -1 when no win box comes.

With the end stated, two rows that looked alike now differ. The kill with three players must record `RaceEnd::Running` and leave the board open. The row where nobody is left must record `RaceEnd::NobodyLeft` and close it. Each row also names its eliminations, and because the loop runs with the sound on and off, the record is held to the same expectation in both settings.

I read the end of a race only once its boxes are answered. Whether the tally learns of a win before or after the win box opens is probably an internal matter of the rules, and no player could notice it. Existing checks stay as strong as they are, and the program itself does not change. The remaining assumption is that the rules fill the tally as its comments describe. If they do not, a failure here points at a genuine disagreement between what is said and what is recorded.

@@ -1,7 +1,16 @@
-// The roster and the caption, the taunts and phrases, and the kill and win announcements.
+// The roster and the caption, the taunts and phrases, the kill and win announcements, and the
+// results the race records of what it announces.
 #include "racehelpers.h"
 
+#include "game/tally.h"
 #include "game/texts.h"
+
+#include <array>
+#include <initializer_list>
+#include <optional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 using namespace game;
 using namespace gametest;
@@ -55,7 +64,64 @@
     }
 }
 
-class Announce : public RaceTest {};
+// An elimination as the results keep it, without the number of the blow: that only groups the
+// players put out at once, and no announcement tells it.
+struct Departure {
+    int player = 0;
+    Cause cause = Cause::Edge;
+    std::optional<int> by; // nobody at the edge
+    friend bool operator==(const Departure&, const Departure&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Departure& d)
+    {
+        out << "player " << d.player << ", cause " << static_cast<int>(d.cause) << ", by ";
+        return d.by ? out << "player " << *d.by : out << "nobody";
+    }
+};
+
+// One figure for every cause, in the order of Cause.
+using CauseCounts = std::array<int, kCauseCount>;
+const CauseCounts kNone{};
+
+// The causes left out count zero, so a comparison also catches a figure under a wrong cause.
+CauseCounts byCause(std::initializer_list<std::pair<Cause, int>> figures)
+{
+    CauseCounts counts{};
+    for (const auto& [cause, figure] : figures) {
+        counts[static_cast<int>(cause)] = figure;
+    }
+    return counts;
+}
+
+class Announce : public RaceTest {
+  protected:
+    // Who went out, in order, as the results have it.
+    std::vector<Departure> departures() const
+    {
+        std::vector<Departure> all;
+        for (const Elimination& e : board->tally().eliminations()) {
+            all.push_back({e.player, e.cause, e.by});
+        }
+        return all;
+    }
+
+    // The lives each player lost, and the hits each dealt to others, by cause.
+    std::vector<CauseCounts> livesLost() const
+    {
+        std::vector<CauseCounts> all;
+        for (const PlayerTally& p : board->tally().players()) {
+            all.push_back(p.livesLost);
+        }
+        return all;
+    }
+    std::vector<CauseCounts> hits() const
+    {
+        std::vector<CauseCounts> all;
+        for (const PlayerTally& p : board->tally().players()) {
+            all.push_back(p.hits);
+        }
+        return all;
+    }
+};
 
 TEST_F(Announce, RosterAndCaptionAfterEliminations)
 {
@@ -76,6 +142,14 @@
     // The order matters: the mine's wound is reported before the kill by ramming.
     EXPECT_EQ(answerAll(), (std::vector<std::string>{hitText("Вера"), killText("Боря")}));
 
+    // The kill is Аня's, but the wound of the same move belongs to Гоша, who laid the mine.
+    EXPECT_EQ(departures(), (std::vector<Departure>{{1, Cause::Ram, 0}}));
+    EXPECT_EQ(livesLost(), (std::vector<CauseCounts>{kNone, byCause({{Cause::Ram, 10}}),
+                                                     byCause({{Cause::Mine, 5}}), kNone}));
+    EXPECT_EQ(hits(), (std::vector<CauseCounts>{byCause({{Cause::Ram, 1}}), kNone, kNone,
+                                                byCause({{Cause::Mine, 1}})}));
+    EXPECT_EQ(board->tally().end(), RaceEnd::Running);
+
     // The wounded Вера still counts as playing; only Боря moves to the second number.
     EXPECT_EQ(view().caption, headCount(3, 1));
     // once Боря is gone, row 1 shows Вера
@@ -112,6 +186,33 @@
     ASSERT_TRUE(board->closed());
     EXPECT_TRUE(view().roster.empty());
     EXPECT_EQ(view().caption, headCount(0, 2));
+
+    // Боря did not go out during the race, so the results know of Аня alone.
+    EXPECT_EQ(departures(), (std::vector<Departure>{{0, Cause::Edge, std::nullopt}}));
+    EXPECT_EQ(livesLost(), (std::vector<CauseCounts>{byCause({{Cause::Edge, 10}}), kNone}));
+    EXPECT_EQ(hits(), (std::vector<CauseCounts>{kNone, kNone}));
+    EXPECT_EQ(board->tally().end(), RaceEnd::NobodyLeft);
+}
+
+TEST_F(Announce, AWoundAloneIsCountedButPutsNobodyOut)
+{
+    startRace(smallRace(3), [](Race& r) {
+        put(r, 1, {20, 10});
+        put(r, 2, {10, 15});
+        layMine(r, 2, 0, {21, 11}); // next to Боря only
+    });
+    key('6'); // Аня moves far from everybody; the mine wounds Боря
+    EXPECT_EQ(answerAll(), (std::vector<std::string>{hitText("Боря")}));
+
+    EXPECT_EQ(view().caption, headCount(3, 0));
+    EXPECT_EQ(view().roster,
+              (std::vector<RosterRow>{{"Аня (10)", 0}, {"Боря (5)", 1}, {"Вера (10)", 2}}));
+
+    EXPECT_TRUE(departures().empty());
+    EXPECT_EQ(livesLost(),
+              (std::vector<CauseCounts>{kNone, byCause({{Cause::Mine, 5}}), kNone}));
+    EXPECT_EQ(hits(), (std::vector<CauseCounts>{kNone, kNone, byCause({{Cause::Mine, 1}})}));
+    EXPECT_EQ(board->tally().end(), RaceEnd::Running);
 }
 
 TEST_F(Announce, TheRosterSelectionIsClearedWhenTheRosterIsRebuilt)
@@ -151,6 +252,9 @@
         int key;
         std::vector<std::string> boxes; // "~name": a phrase about that player
         std::string winner;
+        std::vector<Departure> out;         // who went out during the race, in order
+        std::vector<CauseCounts> livesLost; // one per player
+        std::vector<CauseCounts> hits;      // one per player, on others only
     };
     const Case cases[] = {
         {"the player who rammed",
@@ -161,7 +265,10 @@
          false,
          '6',
          {killText("Боря"), "~Боря", winText("Аня")},
-         "Аня"},
+         "Аня",
+         {{1, Cause::Ram, 0}},
+         {kNone, byCause({{Cause::Ram, 10}})},
+         {byCause({{Cause::Ram, 1}}), kNone}},
         {"the player who rammed, not the first",
          3,
          [](Race& r) {
@@ -175,7 +282,10 @@
          false,
          '6',
          {killText("Аня"), "~Аня", winText("Вера")},
-         "Вера"},
+         "Вера",
+         {{0, Cause::Ram, 2}},
+         {byCause({{Cause::Ram, 10}}), kNone, kNone},
+         {kNone, kNone, byCause({{Cause::Ram, 1}})}},
         {"another player when the one who rammed died of a mine in the same move",
          3,
          [](Race& r) {
@@ -190,7 +300,11 @@
          false,
          '6',
          {hitText("Аня"), kFatalText, hitText("Боря"), killText("Боря"), "~Боря", winText("Вера")},
-         "Вера"},
+         "Вера",
+         // The ramming is still Аня's, though the mine has killed her by then.
+         {{0, Cause::Mine, 2}, {1, Cause::Ram, 0}},
+         {byCause({{Cause::Mine, 5}}), byCause({{Cause::Mine, 5}, {Cause::Ram, 5}}), kNone},
+         {byCause({{Cause::Ram, 1}}), kNone, byCause({{Cause::Mine, 2}})}},
         {"the other player when his own pig kills the launcher",
          2,
          [](Race& r) {
@@ -201,7 +315,11 @@
          true,
          '5',
          {killText("Аня"), "~Аня", winText("Боря")},
-         "Боря"},
+         "Боря",
+         // Her own doing, so it is no hit; she loses the 4 lives she had and no more.
+         {{0, Cause::Pig, 0}},
+         {byCause({{Cause::Pig, 4}}), kNone},
+         {kNone, kNone}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -252,6 +370,12 @@
         // Every case ends with one survivor, so the dead are all the others, including a player
         // who was dead at the start.
         EXPECT_EQ(view().caption, headCount(1, c.players - 1));
+
+        // The boxes name the victims only; the results must also have the cause and the author.
+        EXPECT_EQ(departures(), c.out);
+        EXPECT_EQ(livesLost(), c.livesLost);
+        EXPECT_EQ(hits(), c.hits);
+        EXPECT_EQ(board->tally().end(), RaceEnd::Won);
     }
 }
 
@@ -264,22 +388,25 @@
         int players;
         std::function<void(Race&)> arrange; // Аня on (7, 0) presses 6 or 7
         int key;
-        bool win;
+        RaceEnd end; // Running: the race goes on
+        std::vector<Departure> out;
     };
     const Case cases[] = {
-        {"a win at the end of a move", 2, [](Race&) {}, '7', true},
+        {"a win at the end of a move", 2, [](Race&) {}, '7', RaceEnd::Won,
+         {{0, Cause::Edge, std::nullopt}}},
         {"a win announced with the kill", 2,
          [](Race& r) {
              put(r, 1, {8, 0});
          },
-         '6', true},
+         '6', RaceEnd::Won, {{1, Cause::Ram, 0}}},
         {"a kill with three players", 3,
          [](Race& r) {
              // Two players remain after this kill, so the race goes on without a win.
              put(r, 1, {8, 0});
          },
-         '6', false},
-        {"nobody left", 2, [](Race& r) { r.racers[1].alive = false; }, '7', false},
+         '6', RaceEnd::Running, {{1, Cause::Ram, 0}}},
+        {"nobody left", 2, [](Race& r) { r.racers[1].alive = false; }, '7', RaceEnd::NobodyLeft,
+         {{0, Cause::Edge, std::nullopt}}},
     };
     for (const Case& c : cases) {
         for (bool sound : {true, false}) {
@@ -304,10 +431,17 @@
                 answer();
             }
 
-            // Read as (c.win && sound) ? 1 : 0, because && binds tighter than the conditional.
-            const int expected = c.win && sound ? 1 : 0;
+            const bool win = c.end == RaceEnd::Won;
+            // Read as (win && sound) ? 1 : 0, because && binds tighter than the conditional.
+            const int expected = win && sound ? 1 : 0;
             EXPECT_EQ(host.winSounds, expected);
-            EXPECT_EQ(soundsWhileTheWinBoxIsOpen, c.win ? expected : -1);
+            EXPECT_EQ(soundsWhileTheWinBoxIsOpen, win ? expected : -1);
+
+            // The silence of a race that goes on and of one nobody survived is told apart here,
+            // and the results are the same with the sound on and off.
+            EXPECT_EQ(board->tally().end(), c.end);
+            EXPECT_EQ(board->closed(), c.end != RaceEnd::Running);
+            EXPECT_EQ(departures(), c.out);
         }
     }
 }
